In a manifest, nothing can be said once for the whole show about its items. A show of two hundred pictures that all use the same caption font, colour and duration has to repeat those keys in every [[item]] table, and changing one of them means changing every table.

Let a manifest carry an [item_defaults] table. It should accept the keys an item accepts, including compress and keep_orientation but not file, and apply them to each item that leaves the key out. An item's own value wins. Mistakes in the table should be reported under item_defaults. Manifests without the table must load as they do now.

Each item is read on its own today. `readPiece` declares an empty `PackagedPiece<Record>`, fills its payload from the `file` key and then walks the table, so a key that an item leaves out keeps whatever value the record type starts with. `loadManifest` calls `readPieces` with the node, the field table, the folder and the name, and none of those carries a value meant for several items. The only way to give two items the same caption font is to write it in both tables.

The cause is the starting point of the piece rather than the key handling. The loop in `readPiece` already has the right overwriting behaviour, because it touches only the keys that are present. If the piece starts from shared values instead of an empty record, the rule that an item's own key wins follows without any comparison between the two tables. So I add a `defaults` parameter to `readPiece` and `readPieces`, and copy the record and the `compress` flag from it.

The code also suggests another way, because `takeKeepOrientation` already changes the parsed tree before the walk. I could copy the missing keys from `[item_defaults]` into every item table and leave `readPiece` alone. I decide against it because of the messages. A misspelt key in the shared table would then be reported as an unknown key of `item[0]`, where the author never wrote it. Reading the shared table once into a piece of its own gives the message the prefix `item_defaults`, and the values are converted once instead of once per item.

For the shared table to accept the same keys as an item, both have to go through the same code. The body of the loop in `readPiece` skips `file`, treats `compress` specially and hands everything else to `setNamedField` with `kComputedRecordFields`, so I move all but the skip into `setPieceKey`. Both readers call it with their own `where`. Passing the same computed set means that `Offset` or `Ext` is refused in `[item_defaults]` just as it is in an item, and a name that the field table lacks stops the load with an unknown key message.

`file` is the one key that makes no sense as a shared value, since each piece needs its own bytes. Without a special case it would fall through to the field lookup and probably come out as an unknown key, which is misleading for a key that every item must have. `takeItemDefaults` therefore refuses it with the message "item_defaults.file: every item names its own file".

`keep_orientation` needs separate treatment because it is not a record field. `takeKeepOrientation` pushes one entry per array element and starts each entry at false. I pass it the shared value and push that instead, so an item without the key gets the shared value and an item with the key still overwrites its own entry. The list keeps one entry per item, which matters because `Manifest` documents it as a per-item list.

The timing in `loadManifest` matters too. The walk may reach `item` before `item_defaults`, so the shared values cannot be picked up by one more branch of the loop. `takeItemDefaults` runs before `takeKeepOrientation`, which needs its result, and both run before the loop. It also erases `item_defaults` from the root, because otherwise the walk would meet that key and probably reject it as unknown. The place of the table in the text therefore makes no difference.

The payload has a small trap. `readPiece` assigns the whole payload from `filePayload`, and its comment warns that this would undo a `compress` value set earlier. The same holds for the shared value, so copying the whole default piece at the top would silently lose `compress = false`. I set `piece.data.compress` from the defaults directly after that assignment and before the loop, so the shared flag survives and the item's own key can still replace it.

Take a manifest whose `[item_defaults]` holds `CaptionFontSize = 20` and `compress = false`, with a first item that names only its file and a second that adds `CaptionFontSize = 14` and `compress = true`. Under the present lines nothing reads the shared table, and the load most likely fails on the unknown key. With the new lines, the first item gets 20 and false, while the second gets 14 and true. If the table also says `keep_orientation = true` and neither item mentions it, `keepOrientation` comes out as true and true, and a third item with `keep_orientation = false` adds a false at the end.

A mistake shows the other half. With `CaptionFnt = "Arial"` in the shared table, the error is "item_defaults: unknown key 'CaptionFnt'", and it appears even when the manifest has no items, because the table is checked before any item is read. Writing `[[item_defaults]]` by accident produces an array rather than a table, so it gets "item_defaults: expected a table ([item_defaults])" instead of being skipped.

Masks, sounds and melodies keep their present behaviour. The new parameter of `readPieces` has `{}` as its default argument, so their calls need no change, and a value-initialised piece gives them the same starting record and the same `compress` flag as the local variable does now. I leave them without a shared table on purpose. The repetition comes from captions, effects and timing, which are fields of `ItemRecord`, while `MaskRecord`, `SoundRecord` and `MelodyRecord` have almost nothing a manifest could share.

The check for a boolean, with its "expected true or false" message, stands in three places today: `compress`, `keep_orientation` and `allow_no_exit`. The shared table would bring a fourth for `keep_orientation`, so I put the check in `flagValue`, which takes the full key name as `where`. The three messages come out with the same text, for example "item[1].keep_orientation: expected true or false" and "allow_no_exit: expected true or false". `integerValue` cannot do this job, because it accepts numbers as well as booleans.

On the caller side, `loadManifest` keeps its signature and `main.cpp` goes on calling it with a path. The manifest writer uses `setManifestDefaults` and `isComputedField`, and I touch neither. The shared values exist only while loading, so by the time the content reaches the package writer each item record is complete and the package format is not involved.

A test should pin down an item that inherits a field and one that overrides it, with the override also tried for `compress` and `keep_orientation` in both directions. It should place `[item_defaults]` after the items once, to fix the independence from order. It should check that a mask in the same manifest keeps its own `compress` setting, and that `file`, a computed field such as `Offset` and an unknown key are each refused under the `item_defaults` name.

@@ -4,7 +4,8 @@
  * the fixed files, a text, or a header field looked up by name. Helpers report trouble by throwing
  * ManifestError with the key's position in the text, and loadManifest turns that into the error
  * string of its result. Defaults go in before the walk so that keys can overwrite them, while
- * checks and extensions that depend on several keys wait until after it.
+ * checks and extensions that depend on several keys wait until after it. The [item_defaults] table
+ * is also read before the walk: its values are what each [[item]] table starts from.
  */
 #include "tools/pack/manifest.h"
 
@@ -56,6 +57,14 @@
 const std::set<std::string> kComputedRecordFields = {"Offset", "Size", "StoredSize", "Ext",
                                                      "SoundExt"};
 
+// What an item gets for the keys its own table leaves out. The initial values here are those of a
+// manifest without an [item_defaults] table.
+struct ItemDefaults {
+    // Only the record and data.compress are used; the file always comes from the item.
+    PackagedPiece<ItemRecord> piece;
+    bool keepOrientation = false;
+};
+
 // Ties a root key to the payload member it fills, so one branch in loadManifest serves these five
 // files.
 struct FileKey {
@@ -127,6 +136,13 @@
         set += char(uint8_t(number->get()));
     }
     return set;
+}
+
+// For the keys that steer the build. Unlike the numeric fields below, they take no 0 or 1.
+bool flagValue(const toml::node& node, const std::string& where) {
+    const auto* flag = node.as_boolean();
+    if (!flag) throw ManifestError(where + ": expected true or false");
+    return flag->get();
 }
 
 int64_t integerValue(const toml::node& node, const std::string& where, int64_t low, int64_t high) {
@@ -222,30 +238,39 @@
     return payload;
 }
 
-// One [[item]], [[mask]], [[sound]] or [[melody]] table.
+// Sets one key other than file. The piece tables and [item_defaults] both come through here, so
+// they accept the same names and values; where is the table, without the key.
+template <typename Record>
+void setPieceKey(PackagedPiece<Record>& piece, const std::vector<Field<Record>>& fields,
+                 const std::string& name, const toml::node& node, const std::string& where) {
+    if (name == "compress") {
+        piece.data.compress = flagValue(node, where + ".compress");
+        return;
+    }
+    // Any other key must name a settable field of the record, so a misspelt key stops the build
+    // instead of being ignored.
+    if (!setNamedField(piece.record, fields, kComputedRecordFields, name, node, where + "." + name))
+        throw ManifestError(where + ": unknown key '" + name + "'");
+}
+
+// One [[item]], [[mask]], [[sound]] or [[melody]] table. Keys it leaves out keep the values of
+// defaults.
 template <typename Record>
 PackagedPiece<Record> readPiece(const toml::table& table, const std::vector<Field<Record>>& fields,
-                                const std::string& folder, const std::string& where) {
+                                const std::string& folder, const std::string& where,
+                                const PackagedPiece<Record>& defaults) {
     PackagedPiece<Record> piece;
+    piece.record = defaults.record;
     const toml::node* file = table.get("file");
     if (!file) throw ManifestError(where + ": missing key 'file'");
     // Has to come before the loop: it assigns the whole payload, which would undo a compress value
-    // already read from the table.
+    // already read from the table. The default for compress goes in between for the same reason.
     piece.data = filePayload(folder, *file, where + ".file");
+    piece.data.compress = defaults.data.compress;
     for (const auto& [key, node] : table) {
         const std::string name(key.str());
         if (name == "file") continue;
-        if (name == "compress") {
-            const auto* flag = node.as_boolean();
-            if (!flag) throw ManifestError(where + ".compress: expected true or false");
-            piece.data.compress = flag->get();
-            continue;
-        }
-        // Keys other than file and compress must name a settable field of the record, so a
-        // misspelt key stops the build instead of being ignored.
-        if (!setNamedField(piece.record, fields, kComputedRecordFields, name, node,
-                           where + "." + name))
-            throw ManifestError(where + ": unknown key '" + name + "'");
+        setPieceKey(piece, fields, name, node, where);
     }
     return piece;
 }
@@ -255,7 +280,8 @@
 template <typename Record>
 std::vector<PackagedPiece<Record>> readPieces(const toml::node& node,
                                               const std::vector<Field<Record>>& fields,
-                                              const std::string& folder, const std::string& kind) {
+                                              const std::string& folder, const std::string& kind,
+                                              const PackagedPiece<Record>& defaults = {}) {
     const auto* array = node.as_array();
     if (!array) throw ManifestError(kind + ": expected an array of tables ([[" + kind + "]])");
     std::vector<PackagedPiece<Record>> pieces;
@@ -263,14 +289,39 @@
         const std::string where = kind + "[" + std::to_string(i) + "]";
         const auto* table = (*array)[i].as_table();
         if (!table) throw ManifestError(where + ": expected a table");
-        pieces.push_back(readPiece(*table, fields, folder, where));
+        pieces.push_back(readPiece(*table, fields, folder, where, defaults));
     }
     return pieces;
 }
 
+// Reads the [item_defaults] table and takes it out of the root, so that the walk over the root
+// keys doesn't meet it. Its keys are checked even when the manifest has no items, and messages
+// name item_defaults rather than the items that would inherit the value.
+ItemDefaults takeItemDefaults(toml::table& root) {
+    const std::string where = "item_defaults";
+    ItemDefaults defaults;
+    const toml::node* node = root.get(where);
+    if (!node) return defaults;
+    const auto* table = node->as_table();
+    // [[item_defaults]] is an array and ends up here too.
+    if (!table) throw ManifestError(where + ": expected a table ([" + where + "])");
+    for (const auto& [key, value] : *table) {
+        const std::string name(key.str());
+        // An item can't do without this key, so "unknown key" would mislead.
+        if (name == "file") throw ManifestError(where + ".file: every item names its own file");
+        if (name == "keep_orientation")
+            defaults.keepOrientation = flagValue(value, where + ".keep_orientation");
+        else
+            setPieceKey(defaults.piece, kItemFields, name, value, where);
+    }
+    // Destroys the table, so nothing may use node or table after this.
+    root.erase(where);
+    return defaults;
+}
+
 // Takes the keep_orientation keys out of the [[item]] tables: they steer the build
-// and are no record field.
-std::vector<bool> takeKeepOrientation(toml::table& root) {
+// and are no record field. Items without the key get the fallback.
+std::vector<bool> takeKeepOrientation(toml::table& root, bool fallback) {
     std::vector<bool> keep;
     toml::array* items = root["item"].as_array();
     // A missing or wrongly typed item key gives an empty list here; readPieces reports the wrong
@@ -281,13 +332,9 @@
         const toml::node* node = table ? table->get("keep_orientation") : nullptr;
         // Pushed before any test so that the list keeps one entry per array element, lined up with
         // content.items, even where the key is absent.
-        keep.push_back(false);
+        keep.push_back(fallback);
         if (!node) continue;
-        const auto* flag = node->as_boolean();
-        if (!flag)
-            throw ManifestError("item[" + std::to_string(i) +
-                                "].keep_orientation: expected true or false");
-        keep.back() = flag->get();
+        keep.back() = flagValue(*node, "item[" + std::to_string(i) + "].keep_orientation");
         // Without this, readPiece would meet the key and look it up among the record fields.
         table->erase("keep_orientation");
     }
@@ -319,18 +366,19 @@
         // Must precede the key loop, or it would overwrite what the manifest sets.
         setManifestDefaults(content.header);
         bool allowNoExit = false;
+        // Not a branch of the loop, which may reach the items first: the table applies to them
+        // wherever it stands in the manifest.
+        const ItemDefaults itemDefaults = takeItemDefaults(root);
         // Works on the parsed tree before the loop reads the item tables, because it removes keys
         // from them.
-        manifest.keepOrientation = takeKeepOrientation(root);
+        manifest.keepOrientation = takeKeepOrientation(root, itemDefaults.keepOrientation);
 
         for (const auto& [key, node] : root) {
             const std::string name(key.str());
             if (name == "allow_no_exit") {
-                const auto* flag = node.as_boolean();
-                if (!flag) throw ManifestError("allow_no_exit: expected true or false");
-                allowNoExit = flag->get();
+                allowNoExit = flagValue(node, name);
             } else if (name == "item") {
-                content.items = readPieces(node, kItemFields, folder, name);
+                content.items = readPieces(node, kItemFields, folder, name, itemDefaults.piece);
                 for (size_t i = 0; i < content.items.size(); ++i)
                     content.items[i].record.Ext =
                         fileExtension(content.items[i].data.path, kExtFieldSize,
